The exchange tests never start work on one session while another session's program is still unfinished. A reply or an error detail that strays between two sessions of one client process would therefore go unnoticed. Cover two logged-in sessions whose work overlaps, over every transport the suite runs on: each must receive its own output in order, keep its own error, and stay usable afterwards.

The run helper does everything in one go: it sends the text with CLSend, starts it with CLExec, and then loops over CLGetItem until the program is over. A test that uses it gets control back only when nothing is left to read. Two sessions driven by run therefore take strict turns, and the case I care about never arises: one session has handed out part of its output while another sends a request and reads the reply. Every call in the client API except CLIdle takes a handle, so keeping sessions apart is part of its contract and deserves a check.

I split run into its two halves. launch sends and starts a program. output reads from a started one, and its most argument limits how many items it takes. The default of -1 never equals the counter n, so output(h) still reads to the end, and run becomes launch followed by output. Existing callers of run get the same calls in the same order. Writing raw CLGetItem calls in the new test would also work, but it would repeat the buffer and in/out setup that this helper already holds.

I considered using CLState to push both programs forward before reading either. Its answer depends on how far the program happens to get, and I would have to check what CLGetItem reports after CLState has already returned an error. Reading exactly one item is firmer, because the first session is then known to have begun and to have more to deliver. With the text that prints 'one', 'two' and 'three', run can only return "one|two|three" at the end. With the split, output(first, 1) returns "one", the second session then runs a complete program and returns "42", and output(first) picks up at "two|three". If the second reply disturbed the first session's pending output, that last comparison would fail.

Errors need the same treatment, but there the overlap is in the reading of the details. The first session fails with kDuplicateKey, second code -4, texts "one" and "two", and line 7. The second session then fails with kNotImplemented before anyone asks the first for its error. Only after that does the test call error(first). An error detail shared between sessions would show kNotImplemented there, or lose the texts. Asking each session right after its own failure would not reveal that.

The test logs in as two different users, op1 by default and op2, so the sessions differ in their login as well. It finishes by printing from both, which pins down that neither failure leaves the other session stuck. Because it is a TEST_P on ExchangeTest, it runs for each transport of the suite. That matters because the in-process dataserver probably shares more state between sessions than a separate server process does.

@@ -56,10 +56,22 @@
   // Runs a program to its end: its output items joined by "|", or
   // "error" when it failed.
   std::string run(CLHandle h, const std::string& text) {
+    launch(h, text);
+    return output(h);
+  }
+
+  // Sends a program and starts it; output() reads what it prints.
+  void launch(CLHandle h, const std::string& text) {
     EXPECT_EQ(CLSend(h, text.c_str(), -1), 0);
     EXPECT_EQ(CLExec(h), 0);
+  }
+
+  // The next output items of a started program, joined and failing as in
+  // run(): at most `most` of them, or with -1 all up to the program's end.
+  std::string output(CLHandle h, int most = -1) {
     std::string out;
-    for (;;) {
+    for (int n = 0;; ++n) {
+      if (n == most) return out;
       char buffer[1024];
       uint16_t type = 64, length = 1000, scale = 0, flags = 0;
       const int16_t r = CLGetItem(h, -1, &type, &length, &scale, &flags, buffer);
@@ -155,6 +167,31 @@
   // The server keeps a dictionary, so the text runs here as DAL and its
   // statements go to the server one by one.
   EXPECT_EQ(run(h, "execute immediate 'begin; commit; print 5;';"), "5") << error(h).message;
+}
+
+TEST_P(ExchangeTest, OverlappingSessionsKeepTheirOutputAndErrorsApart) {
+  CLHandle first = login();
+  CLHandle second = login("op2", "pw2");
+  // The second session runs a whole program between two items of the first.
+  launch(first, "execute reply_test('output', 'one', 'two'); print 'three';");
+  EXPECT_EQ(output(first, 1), "one");
+  EXPECT_EQ(run(second, "execute reply_test('rows', 42); print $rowsaffected;"), "42");
+  EXPECT_EQ(output(first), "two|three");
+
+  // Both fail before either is asked for its error.
+  EXPECT_EQ(run(first, "execute reply_test('detail', 7, -803, -4, 'one', 'two');"), "error");
+  EXPECT_EQ(run(second, "execute no_such_call(1);"), "error");
+  Error e = error(first);
+  EXPECT_EQ(e.code, brenvox::err::kDuplicateKey);
+  EXPECT_EQ(e.code2, -4);
+  EXPECT_EQ(e.text1, "one");
+  EXPECT_EQ(e.text2, "two");
+  EXPECT_NE(e.message.find("line 7"), std::string::npos) << e.message;
+  e = error(second);
+  EXPECT_EQ(e.code, brenvox::err::kNotImplemented);
+  EXPECT_EQ(e.code2, 0);
+  EXPECT_EQ(run(first, "print 'usable';"), "usable");
+  EXPECT_EQ(run(second, "print 'usable';"), "usable");
 }
 
 TEST_P(ExchangeTest, ExecuteImmediateNeedsAConnection) {
